The four cuts in clipToArea choose the side to keep with a bare true or false, so a reader must look up clip to know what each one does, and a swapped value is easy to miss. Each call should state its side, with unchanged results.

clip asks split for both parts of a polygon and returns one of them, chosen by the bool keepBelow. The parameter name is clear inside clip, but clipToArea passes only literals. The cut at area.left ends in false and the cut at area.right ends in true, and nothing at the call says which part survives. Four nearly identical lines that differ in the axis, the bound and a bare bool are a likely place for a mistake, because a wrong literal still compiles and reads as plausibly as the right one.

I replace the bool with a small scoped enum, Side, whose values Below and Above match the names of the two polygons that clip already fills. Splitting clip into two functions, one for each side, would also make the calls readable, but it would duplicate the call to split. A comment beside each literal would leave the compiler accepting any bool. With a scoped enum, a stray true no longer compiles.

One point needs care: on the Y axis, Below could be read as lower on the screen. VisibleArea runs from top to bottom with growing y, so Below here means the smaller coordinates, which lie higher up on the screen. The comment on the enum therefore defines both values by coordinate. The cut at area.top keeps Above and the cut at area.bottom keeps Below.

Results stay the same, because true maps to Side::Below and false to Side::Above. Take a triangle with corners (10, 10), (60, 10) and (10, 60), and an area from 0 to 40 on both axes. The cut at area.right has bound 40. Today it passes true and returns below, the part with x up to 40; with Side::Below it returns that same polygon. The cut at area.left has bound 0 and returns above in both forms. The tests call clipToArea directly and need no change; a useful check pins a triangle that crosses all four sides, since any swapped side would show there.

@@ -75,12 +75,16 @@
     }
 }
 
+// A side of the line axis == bound, by coordinate and not by place on the screen:
+// Below has the coordinates up to the bound, Above those from the bound on.
+enum class Side { Below, Above };
+
 // The part of a convex polygon on one side of the line axis == bound, the line included.
-TexturedPolygon clip(const TexturedPolygon& in, Axis axis, float bound, bool keepBelow)
+TexturedPolygon clip(const TexturedPolygon& in, Axis axis, float bound, Side kept)
 {
     TexturedPolygon below, above;
     split(in, axis, bound, below, above);
-    return keepBelow ? below : above;
+    return kept == Side::Below ? below : above;
 }
 
 bool inside(const TexturedCorner& c, const VisibleArea& area)
@@ -278,10 +282,10 @@
     if (std::all_of(polygon.corner, polygon.corner + polygon.count,
                     [&](const TexturedCorner& c) { return inside(c, area); }))
         return polygon;
-    TexturedPolygon out = clip(polygon, Axis::X, area.left, false);
-    out = clip(out, Axis::X, area.right, true);
-    out = clip(out, Axis::Y, area.top, false);
-    out = clip(out, Axis::Y, area.bottom, true);
+    TexturedPolygon out = clip(polygon, Axis::X, area.left, Side::Above);
+    out = clip(out, Axis::X, area.right, Side::Below);
+    out = clip(out, Axis::Y, area.top, Side::Above);
+    out = clip(out, Axis::Y, area.bottom, Side::Below);
     if (out.count < 3)
         return {};
     return out;
